The fonts table tests check the selection only in part. After a rebuild they look at a single row, each rebuild keeps the fonts in the same order or drops every selected one at once, and taps land only on the first column. A regression that highlighted the wrong row after a reorder, or that lost the whole selection when one font left, would pass. We want the uids held, the rows drawn selected and the delete button checked together, and cases for taps on any cell, reordered lists, a selected font leaving and returning, and two fonts of one family.

The property that matters in this table is that three things agree: the set of uids in `manager->selection()`, the rows the table draws as selected, and whether delete can be pressed. If they drift apart, the user sees one font highlighted and deletes another. So I start from how far the present tests hold these three together.

They do it fully only at the start and at the end of the selection test. After the first two taps the test reads the set, all three rows and the delete button. After the rebuild it reads the set and row 2, and says nothing about rows 0 and 1 or about delete. After the tap that deselects Gamma it reads the set and row 2 again. After the tap on Beta it checks nothing until delete has been clicked.

The lists passed to `show()` are the second weakness. The rebuild passes the same three fonts in the same order, so a highlight restored by row number looks the same as one restored by uid. The final call keeps only Gamma, so both selected fonts leave together. No step has one selected font leave while another selected font stays.

A concrete wrong behaviour shows the first gap. Suppose the table put its highlight back on the row numbers 0 and 2 after every apply. In the present rebuild Alpha is still in row 0 and Gamma still in row 2, so the check of row 2 passes. If the same apply brings the order Gamma, Delta, Beta, Alpha, rows 0 and 2 hold Gamma and Beta. The table then draws `u2` and `u3` while the manager holds `u1` and `u3`, and the new check of that order fails.

The second gap works the same way. Suppose apply emptied the whole selection as soon as one selected font was missing. Today Alpha and Beta are both gone at the last step, the expected selection is empty, and the test passes. With Alpha and Beta selected and only Alpha gone, the expected set is `{"u2"}`, and such a manager would answer with an empty set. The header of `FontsManager` promises that the selection survives every apply but holds only fonts of the list, so this expectation follows from its contract.

I want one check that covers the three things, because repeating three or four expectations after each step is how the present test came to leave some of them out. `selectionIs()` takes the expected uids and compares the manager's set, then the uids of the rows drawn selected, and then the delete button, which must be enabled exactly when the set is not empty. That last rule fits this fixture, since its remove callback is always set.

It returns an `AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the test that asked, and the message says whether the manager, the table or the button disagrees. A void helper would report its own line, and every caller would need a trace. Inside `namespace tavrel` the plain name `testing` means the support namespace, so the GoogleTest names need the leading `::`, as the fixture's base class probably already has.

Once lists change their order, row numbers make the tests hard to read. `tapRow(0)` means Alpha before a reorder and Gamma after it. I therefore let taps name a uid, and `rowOf()` finds the row from the position of the font in `viewModel.requiredFonts`. For the order Gamma, Delta, Beta, Alpha it gives 3 for `u1` and 0 for `u3`. An unknown uid gives -1, for which `item()` returns null, so the existing `ASSERT_NE` in the tap helper catches a mistyped uid.

This rests on the rows standing in the order of the required fonts. The reorder case should not take that on trust, so it also reads the family names from column 0 and expects them in the new order. If the manager ever sorted its rows, that expectation would fail beside the selection check and point to the cause. Looking rows up by family name would avoid the assumption, but it breaks down as soon as two fonts share a family.

Two fonts of one family are a real case, because a family may come as several files. The table shows them with the same name, and only the uid separates them. I give both the family Marquee, one as ttf and one as otf, and tap the second. Only `u2` may be selected, and delete must hand on exactly `{"u2"}`. A selection kept by family name would mark both rows or hand on the wrong font.

The tap helper always aims at column 0 today. The header says that a tap on a row selects or deselects its font, which covers the format text and the loaded icon as well. The helper gets a column parameter with 0 as its default, and one case taps Beta twice in every column, expecting `{"u2"}` and then an empty selection. The second tap also checks that delete is disabled again once the last font has been deselected, and at the end no removal may have been recorded.

For a font that leaves, I also want it to come back. If the manager only filtered its answer and kept the old uid inside, Alpha would be selected again as soon as the store listed it again, without the user having touched it. The case therefore removes Alpha, expects `{"u2"}`, puts Alpha back and expects `{"u2"}` again. It then deletes, checks the set handed on, and ends with an empty list and an empty selection. The test calls `show()` itself there, since the callbacks only record.

Some smaller places follow from this. The test without fonts clicks the disabled delete button and expects no removal, because being disabled matters only if a press then does nothing. The icon test asserts its precondition through the same check, so it still stops before measuring pixels if either row is not selected. Alpha, Beta and Gamma become members of the fixture, as five tests now use them. `rowOf()` uses `std::ranges::find`, which needs `<algorithm>`.

No present check gets weaker. Each place that read the set, some rows and perhaps the button now checks all of them. The note that Gamma moves into Alpha's old row stays, because it explains why an empty expectation there is worth having. I leave out what the manager holds between a click on delete and the next `show()`, because the header does not settle that moment. A test for it would fix behaviour that nobody has decided on.

@@ -4,7 +4,9 @@
  * whose callbacks count imports and record the sets of uids to remove. Calling show() refills that
  * view model's fonts and applies it to the manager, standing in for an update from the store. The
  * callbacks only record, so after a delete the test itself has to call show() with the fonts that
- * remain.
+ * remain. Taps name a font by its uid, because its row changes with the list. The selection is
+ * checked as a whole: the uids the manager holds, the rows drawn selected and whether delete can
+ * be pressed must agree.
  */
 #include "app/screens/ShowSetup/fonts_manager.h"
 #include "app/screens/ShowSetup/setup_screens_test_support.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -77,9 +81,9 @@
     // The ASSERT leaves only this helper, not the calling test. The item's rectangle is in
     // viewport coordinates, which start below the header, so the point is mapped from the
     // viewport; mapping it from the table would land too high.
-    void tapRow(int row)
-    {
-        QTableWidgetItem *item = table()->item(row, 0);
+    void tapFont(const std::string &uid, int column = 0)
+    {
+        QTableWidgetItem *item = table()->item(rowOf(uid), column);
         ASSERT_NE(item, nullptr);
         const QPoint at =
             table()->viewport()->mapTo(window.widget(), table()->visualItemRect(item).center());
@@ -89,6 +93,40 @@
     // Asks the table, not manager->selection(), so a test can check that what is drawn and what
     // delete would hand on agree.
     bool rowShownSelected(int row) const { return table()->item(row, 0)->isSelected(); }
+
+    // The rows stand in the order of the fonts last given to show(). A uid that is not among them
+    // gives -1, for which the table has no item.
+    int rowOf(const std::string &uid) const
+    {
+        const std::vector<FontModel> &fonts = viewModel.requiredFonts;
+        const auto at = std::ranges::find(fonts, uid, &FontModel::uid);
+        return at == fonts.end() ? -1 : int(at - fonts.begin());
+    }
+
+    std::set<std::string> uidsShownSelected() const
+    {
+        std::set<std::string> uids;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (rowShownSelected(row))
+                uids.insert(viewModel.requiredFonts.at(std::size_t(row)).uid);
+        return uids;
+    }
+
+    // Exactly these fonts are held by the manager and drawn selected, and delete is enabled only
+    // if there are any. Returns a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult selectionIs(const std::set<std::string> &uids) const
+    {
+        if (manager->selection() != uids)
+            return ::testing::AssertionFailure()
+                   << "the manager holds " << ::testing::PrintToString(manager->selection());
+        const std::set<std::string> drawn = uidsShownSelected();
+        if (drawn != uids)
+            return ::testing::AssertionFailure()
+                   << "the table draws " << ::testing::PrintToString(drawn) << " as selected";
+        if (deleteButton()->isEnabled() == uids.empty())
+            return ::testing::AssertionFailure() << "delete does not match the selection";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TestWindow window;
     FontsManager *manager = nullptr;
@@ -96,6 +134,11 @@
     int imports = 0;
     // One set per call of the remove callback, so the size tells how often delete fired.
     std::vector<std::set<std::string>> removals;
+
+    // The fonts most tests list, in this order unless the order is what they are about.
+    const FontModel alpha = font("u1", "Alpha", FontEncoding::ttf);
+    const FontModel beta = font("u2", "Beta", FontEncoding::otf);
+    const FontModel gamma = font("u3", "Gamma", FontEncoding::ttf);
 };
 
 TEST_F(FontsManagerTest, AShowWithoutFontsShowsAnEmptyTableAndNoDelete)
@@ -108,6 +151,10 @@
         headings.push_back(table()->horizontalHeaderItem(col)->text());
     EXPECT_EQ(headings, (std::vector<QString>{"Name", "Format", "Loaded"}));
     EXPECT_FALSE(deleteButton()->isEnabled());
+    EXPECT_TRUE(selectionIs({}));
+    // A press on the disabled button hands nothing on.
+    window.click(deleteButton());
+    EXPECT_TRUE(removals.empty());
     QPushButton *import = window.find<QPushButton>("fontsManager.import");
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->text(), "Import Font");
@@ -179,10 +226,10 @@
 // Row 0 is loaded and row 1 is not, so both icons are measured.
 TEST_F(FontsManagerTest, TheLoadedIconsOfSelectedRowsReadOnTheHighlight)
 {
-    show({font("u1", "Alpha", FontEncoding::ttf), font("u2", "Beta", FontEncoding::otf)}, {"u1"});
-    tapRow(0);
-    tapRow(1);
-    ASSERT_TRUE(rowShownSelected(0) && rowShownSelected(1));
+    show({alpha, beta}, {"u1"});
+    tapFont("u1");
+    tapFont("u2");
+    ASSERT_TRUE(selectionIs({"u1", "u2"}));
     const QImage image = table()->viewport()->grab().toImage();
     const QColor highlight = table()->palette().color(QPalette::Highlight);
     for (int row = 0; row < 2; ++row) {
@@ -205,40 +252,99 @@
 
 TEST_F(FontsManagerTest, TapsToggleTheSelectionThatDeleteHandsOnAndThatForgetsDeletedFonts)
 {
-    const std::vector<FontModel> fonts{font("u1", "Alpha", FontEncoding::ttf),
-                                       font("u2", "Beta", FontEncoding::otf),
-                                       font("u3", "Gamma", FontEncoding::ttf)};
-    show(fonts, {"u1", "u2", "u3"});
-
-    tapRow(0);
-    tapRow(2);
-    EXPECT_EQ(manager->selection(), (std::set<std::string>{"u1", "u3"}));
-    EXPECT_TRUE(rowShownSelected(0) && rowShownSelected(2));
-    EXPECT_FALSE(rowShownSelected(1));
-    EXPECT_TRUE(deleteButton()->isEnabled());
+    show({alpha, beta, gamma}, {"u1", "u2", "u3"});
+    EXPECT_TRUE(selectionIs({}));
+
+    tapFont("u1");
+    tapFont("u3");
+    EXPECT_TRUE(selectionIs({"u1", "u3"}));
 
     // A rebuild from the store keeps it.
-    show(fonts, {"u1"});
+    show({alpha, beta, gamma}, {"u1"});
     // Only u1 counts as loaded this time, yet u3 stays selected: the selection goes by uid and not
     // by load state.
-    EXPECT_EQ(manager->selection(), (std::set<std::string>{"u1", "u3"}));
-    EXPECT_TRUE(rowShownSelected(2));
-
-    tapRow(2);
-    EXPECT_EQ(manager->selection(), std::set<std::string>{"u1"});
-    EXPECT_FALSE(rowShownSelected(2));
-    tapRow(1);
+    EXPECT_TRUE(selectionIs({"u1", "u3"}));
+
+    tapFont("u3");
+    EXPECT_TRUE(selectionIs({"u1"}));
+    tapFont("u2");
+    EXPECT_TRUE(selectionIs({"u1", "u2"}));
     window.click(deleteButton());
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0], (std::set<std::string>{"u1", "u2"}));
 
     // The deleted fonts leave the list and with it the selection.
-    show({fonts[2]}, {"u3"});
+    show({gamma}, {"u3"});
     // Gamma now sits in row 0, where the selected Alpha was. A selection kept by row number would
     // wrongly pass to it.
-    EXPECT_TRUE(manager->selection().empty());
-    EXPECT_FALSE(deleteButton()->isEnabled());
-    EXPECT_FALSE(rowShownSelected(0));
+    EXPECT_TRUE(selectionIs({}));
+}
+
+// The row is the target, so the format and the loaded icon take a tap as the name does.
+TEST_F(FontsManagerTest, ATapOnAnyCellTogglesTheFontOfItsRow)
+{
+    show({alpha, beta, gamma}, {"u1", "u3"});
+    for (int col = 0; col < table()->columnCount(); ++col) {
+        SCOPED_TRACE(col);
+        tapFont("u2", col);
+        EXPECT_TRUE(selectionIs({"u2"}));
+        tapFont("u2", col);
+        EXPECT_TRUE(selectionIs({}));
+    }
+    EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(FontsManagerTest, TheSelectionFollowsItsFontsToOtherRows)
+{
+    show({alpha, beta, gamma}, {"u1", "u2", "u3"});
+    tapFont("u1");
+    tapFont("u3");
+
+    // Rows 0 and 2 were selected; now they hold Gamma and Beta, and Alpha is in row 3.
+    show({gamma, font("u4", "Delta", FontEncoding::otf), beta, alpha}, {"u1", "u2", "u3", "u4"});
+    std::vector<QString> families;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        families.push_back(table()->item(row, 0)->text());
+    EXPECT_EQ(families, (std::vector<QString>{"Gamma", "Delta", "Beta", "Alpha"}));
+    EXPECT_TRUE(selectionIs({"u1", "u3"}));
+
+    // A tap acts on the font that is in the row now.
+    tapFont("u1");
+    EXPECT_TRUE(selectionIs({"u3"}));
+    tapFont("u4");
+    EXPECT_TRUE(selectionIs({"u3", "u4"}));
+}
+
+TEST_F(FontsManagerTest, AFontThatLeavesTheListLeavesTheOthersSelectedAndReturnsUnselected)
+{
+    show({alpha, beta, gamma}, {"u1", "u2", "u3"});
+    tapFont("u1");
+    tapFont("u2");
+
+    // Only Alpha goes, and Beta moves up into its row.
+    show({beta, gamma}, {"u2", "u3"});
+    EXPECT_TRUE(selectionIs({"u2"}));
+    show({alpha, beta, gamma}, {"u1", "u2", "u3"});
+    EXPECT_TRUE(selectionIs({"u2"}));
+
+    window.click(deleteButton());
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0], std::set<std::string>{"u2"});
+
+    show({}, {});
+    EXPECT_TRUE(selectionIs({}));
+}
+
+// Two files of one family show the same name, so only the uid tells them apart.
+TEST_F(FontsManagerTest, FontsOfOneFamilyAreSelectedApart)
+{
+    show({font("u1", "Marquee", FontEncoding::ttf), font("u2", "Marquee", FontEncoding::otf)},
+         {"u1", "u2"});
+    tapFont("u2");
+    EXPECT_TRUE(selectionIs({"u2"}));
+    window.click(deleteButton());
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0], std::set<std::string>{"u2"});
 }
 
 } // namespace
